The updater tests cover a patch that unpacks to the wrong file, but no other way for a published file to go bad after the release list and its signature have held. Please cover patches and whole files that are missing, damaged, cut short or replaced by another file's bytes. A bad patch should still lead to a good update. A bad whole file should fail the download and leave the player's folder as it was. Also cover how the download thread reports a failure, a second attempt after it, and the report for an install that fails.

The updater's tests cover one bad download in detail: a patch that is sound in itself but makes another file. That test expects the line "it made another file; fetching it whole" and then looks for the whole file's address among the requests. It covers a mistake made when the release was published. The more ordinary faults, such as a file that was never uploaded, a flipped bit or a truncated copy, have no case, although the updater has to survive them on a player's machine.

The updater's header states what should happen. The download thread takes a planned file as a patch, or whole when there is no patch or the patch fails. It checks the size and the BLAKE3 digest, and only then stores the result with ".new" appended. That gives two outcomes to pin down: a bad patch costs an extra fetch and nothing else, while a bad whole file has no further fallback and must fail the download.

Both outcomes depend on the same faults, so I describe the faults once, in a small table called breakages. Each entry has a name for the failure output and a function that spoils one published file on a Site. There are four: the file is missing, one bit in its middle is flipped, its second half is gone, or it holds the packed readme instead. The last one is a valid zstd frame, so a failure to unpack can't be what refuses it.

A worked example shows what the table does. For a packed file of 1000 bytes, the flipped-bit entry changes the byte at index 500 and keeps the length at 1000, so a check on the packed size alone would not notice. The cut-short entry leaves the first 500 bytes. The missing entry erases the key, and the fetch in memory should then answer with its 404 error. In no case is the list or its signature touched, so the release is still offered and the fault shows only at the download.

To spoil a file, a test has to know its key on the site. At present publish builds "/update/files/" plus the hash plus ".zst" in place, and it builds the patch key in the same way. The existing patch test spells the first form out again. With more tests needing these keys, I want one definition of each, so file_path and patch_path produce exactly the strings that publish composes now. The map's keys and the addresses asked for therefore stay the same.

The patch test runs over all four faults with the usual release. It first expects the plan to choose the patch, since otherwise the fallback would not be tested at all. Then it requires the download to succeed, the whole file to have been asked for, and the patch to have been asked for before it. Finally it installs and calls expect_updated, which compares the installed files with the release.

I leave the wording on standard error out of that test. The existing test fixes the complete line for a patch that made another file, and that is the right place for it. The reason printed for a 404 or a broken zstd frame probably comes from the fetch or the unpacking. Copying a guess at that text would make the test brittle without saying more about the update.

The whole-file test runs the four faults twice. In the first run the pack is spoiled; it has no local copy, so no patch is involved. In the second run the program's whole file is spoiled and its patch is erased as well, so the fallback itself ends in a bad file. That second path matters because an implementation could check patched results carefully and trust the file it fetched whole.

After such a failure, expect_untouched looks at the folder: the old program and the readme have their old bytes, no pack has appeared, and there is neither a "quillmere.old" nor a journal. The refused file must not have a ".new" copy either, because the header puts the check before the storing. When the pack is the bad file, the program may already be waiting as "quillmere.new", and I do not count that as a fault. The test then calls tidy_update_leftovers, as the next start would, and expects exactly the two original entries.

The game loop never calls download_release itself; it sees only the messages. I therefore also want a test through spawn_update_download in which the only planned file is missing. It must end with a Finished message that carries an error, rather than with silence. The test then puts the packed bytes back and starts the download again with the same state and plan. This shows that one failure does not use up the channel, and that the good bytes end up in "quillmere.dat.new" while "quillmere.dat" is still absent.

Restoring the file between two downloads raises the question of a data race, since a download thread reads the site's map. The test changes the map only after it has received Finished, which is the last message of a download, and the channel's mutex orders the thread's earlier reads before that change. A release with a single file also keeps the second attempt free of ".new" copies from the first one.

These tests need the same wait as the HTTPS test that drives both threads, which loops over the messages and ignores everything but Finished. I move that loop into download_result, with the same limit of 60 seconds for each message. It returns an empty optional when nothing arrives in time, so the caller still fails with "the download thread went quiet". For a Progress message followed by Finished, the present loop and the helper both skip the first and give the result of the second. The failing case then also gets a run over real HTTPS, with a flipped bit in the served pack.

The last gap is InstallOutcome::Failed. The relaunch test beside it handles a program that starts and one that can't, but in both the install itself succeeds. I use a release whose program is a script that would write "started", together with a "blocked.bin" whose old copy can't be made because a folder with something in it has that name. The report must say Failed and carry the reason for the move, the old program must be back, and no "started" file may exist. The check for "started" is only supporting evidence, because a process launched by mistake could write its file late.

I considered adding these faults to the table of refused releases instead. That table is about releases that never yield a plan, and its name promises that nothing more is fetched, whereas here a plan is always offered and files are fetched. Separate tests keep that distinction clear. SCOPED_TRACE names the fault in each iteration, so a failure inside expect_updated or expect_untouched can still be traced to its case.

@@ -4,7 +4,8 @@
  * usual path is fetch_release for a plan, download_release for the ".new" files, install_release
  * to swap them in and tidy_update_leftovers at the next start. The journal in the install folder
  * ties the last two together: it tells whether old copies are to be dropped or put back. Other
- * tests break one step and check that the folder is left as it was. The `openssl`, `zstd` and
+ * tests break one step and check that the folder is left as it was. `breakages` lists the ways a
+ * published file can be bad although the list and its signature hold. The `openssl`, `zstd` and
  * `timeout` programs must be on the path.
  */
 #include "client/update/updater.h"
@@ -48,6 +49,18 @@
 std::string hex(const Bytes& bytes)
 {
     return content::hex_text(content::blake3(bytes));
+}
+
+// Where the site keeps a whole file, below the web base.
+std::string file_path(const Bytes& bytes)
+{
+    return "/update/files/" + hex(bytes) + ".zst";
+}
+
+// Where the site keeps the patch that makes `to` out of `from`, below the web base.
+std::string patch_path(const Bytes& from, const Bytes& to)
+{
+    return "/update/patches/" + hex(from) + "-" + hex(to) + ".zst";
 }
 
 std::string text_of(const Bytes& bytes)
@@ -142,7 +155,7 @@
             const Bytes whole = compress(item.new_bytes);
             // The address holds the hash of the unpacked bytes, while the list's zstd= gives the
             // packed size and size= the unpacked one.
-            files["/update/files/" + hex(item.new_bytes) + ".zst"] = whole;
+            files[file_path(item.new_bytes)] = whole;
             list += fmt::format("file \"{}\"{} size={} blake3=\"{}\" zstd={}", item.name,
                 item.system ? " system=\"" + *item.system + "\"" : "", item.new_bytes.size(), hex(item.new_bytes),
                 whole.size());
@@ -150,7 +163,7 @@
                 // When patch_makes is set, the patch is still published under the hash of
                 // new_bytes. The list then promises one file and the patch makes another.
                 const Bytes patch = compress(item.patch_makes.value_or(item.new_bytes), item.patch_from);
-                files["/update/patches/" + hex(*item.patch_from) + "-" + hex(item.new_bytes) + ".zst"] = patch;
+                files[patch_path(*item.patch_from, item.new_bytes)] = patch;
                 list += fmt::format(" {{\n    patch from=\"{}\" size={}\n}}", hex(*item.patch_from), patch.size());
             }
             list += "\n";
@@ -259,6 +272,30 @@
 const Bytes new_pack = pseudo_random_bytes(30000, 2);
 const Bytes readme = bytes_of("read me\n");
 
+// One way for a published file or patch to be bad. The list and its signature are left alone, so
+// the release is still offered and only the download can notice.
+struct Breakage {
+    const char* what;
+    void (*apply)(Site& site, const std::string& path);
+};
+
+const Breakage breakages[] = {
+    { "missing", [](Site& site, const std::string& path) { site.files.erase(path); } },
+    { "a flipped bit",
+        [](Site& site, const std::string& path) {
+            // The length stays right, so the packed size can't give the damage away.
+            Bytes& packed = site.files.at(path);
+            packed[packed.size() / 2] ^= 1;
+        } },
+    { "cut short",
+        [](Site& site, const std::string& path) {
+            Bytes& packed = site.files.at(path);
+            packed.resize(packed.size() / 2);
+        } },
+    // Unpacks without an error, but to something else than the list promises.
+    { "another file's bytes", [](Site& site, const std::string& path) { site.files[path] = site.compress(readme); } },
+};
+
 // Each item takes another way through the planning: a program with a patch, a file for another
 // system, a file missing from the install and one that is already up to date. Only the first and
 // the third end up in the plan.
@@ -278,6 +315,30 @@
 {
     install.put("quillmere", old_program);
     install.put("readme.txt", readme);
+}
+
+// The usual install as prepare_usual_install left it. A ".new" copy is not looked for, as files
+// fetched before a failure may have one.
+void expect_untouched(const Install& install)
+{
+    EXPECT_EQ(install.get("quillmere"), old_program);
+    EXPECT_EQ(install.get("readme.txt"), readme);
+    EXPECT_FALSE(install.has("quillmere.dat"));
+    EXPECT_FALSE(install.has("quillmere.old"));
+    EXPECT_FALSE(install.has("quillmere-update.journal"));
+}
+
+// Waits for the download thread's Finished message and gives the result in it, or nothing when the
+// thread goes quiet. Progress messages are passed over.
+std::optional<Status> download_result(UpdateState& state)
+{
+    while (true) {
+        auto message = state.messages.receive_for(std::chrono::seconds(60));
+        if (!message)
+            return std::nullopt;
+        if (auto* end = std::get_if<update_message::Finished>(&*message))
+            return std::move(end->result);
+    }
 }
 
 void expect_updated(const Install& install)
@@ -365,9 +426,66 @@
     // The fallback leaves a line on standard error, but the download as a whole still succeeds.
     EXPECT_EQ(printed, "the patch for quillmere-linux: it made another file; fetching it whole\n");
     const std::vector<std::string> asked = site.asked_for();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), site.web_base + "/update/files/" + hex(new_program) + ".zst"), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), site.web_base + file_path(new_program)), asked.end());
     ASSERT_TRUE(install_release(install.config, **plan));
     expect_updated(install);
+}
+
+TEST(Updater, PatchThatCantBeUsedFallsBackToTheWholeFile)
+{
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.what);
+        Site site;
+        site.publish(2000, usual_release());
+        breakage.apply(site, patch_path(old_program, new_program));
+        Install install(site);
+        prepare_usual_install(install);
+
+        const auto plan = fetch_release(install.config, site.fetch());
+        ASSERT_TRUE(plan && *plan);
+        // The list still promises the patch, so the plan has to choose it.
+        EXPECT_TRUE((*plan)->files[0].patch);
+        const auto downloaded = download_release(install.config, **plan, site.fetch(), {});
+        ASSERT_TRUE(downloaded) << downloaded.error().text();
+        const std::vector<std::string> asked = site.asked_for();
+        const auto patch = std::find(asked.begin(), asked.end(), site.web_base + patch_path(old_program, new_program));
+        const auto whole = std::find(asked.begin(), asked.end(), site.web_base + file_path(new_program));
+        EXPECT_NE(whole, asked.end());
+        EXPECT_LT(patch, whole) << "the patch comes first";
+        ASSERT_TRUE(install_release(install.config, **plan));
+        expect_updated(install);
+    }
+}
+
+TEST(Updater, WholeFileThatCantBeUsedFailsTheDownload)
+{
+    // The pack has no local copy and is fetched whole at once. The program gets there only after
+    // its patch has failed, and then there is nothing left to fall back to.
+    for (const bool program : { false, true }) {
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(std::string(program ? "the program: " : "the pack: ") + breakage.what);
+            Site site;
+            site.publish(2000, usual_release());
+            if (program)
+                site.files.erase(patch_path(old_program, new_program));
+            breakage.apply(site, file_path(program ? new_program : new_pack));
+            Install install(site);
+            prepare_usual_install(install);
+
+            const auto plan = fetch_release(install.config, site.fetch());
+            ASSERT_TRUE(plan && *plan);
+            EXPECT_FALSE(download_release(install.config, **plan, site.fetch(), {}));
+            expect_untouched(install);
+            // The checks come before the storing, so the bad file has no ".new" copy.
+            EXPECT_FALSE(install.has(program ? "quillmere.new" : "quillmere.dat.new"));
+
+            // The next start clears away what was fetched before the failure. The program and the
+            // readme are the two entries left.
+            tidy_update_leftovers(install.config);
+            expect_untouched(install);
+            EXPECT_EQ(std::distance(fs::directory_iterator(install.folder.path()), fs::directory_iterator()), 2);
+        }
+    }
 }
 
 TEST(Updater, RefusedReleasesFetchNothingMoreAndWriteNothing)
@@ -655,6 +773,35 @@
     state.waker->retire();
 }
 
+TEST(Updater, FailedDownloadIsReportedAndCanBeTriedAgain)
+{
+    Site site;
+    site.publish(2000, { { "quillmere.dat", std::nullopt, new_pack, std::nullopt, std::nullopt } });
+    const Bytes packed = site.files.at(file_path(new_pack));
+    site.files.erase(file_path(new_pack));
+    Install install(site);
+    UpdateState state = spawn_update_check(install.config, site.fetch());
+    const auto offered = state.messages.receive_for(std::chrono::seconds(30));
+    ASSERT_TRUE(offered && std::holds_alternative<update_message::Plan>(*offered));
+    const UpdatePlan plan = std::get<update_message::Plan>(*offered).plan;
+
+    spawn_update_download(state, plan, site.fetch());
+    const std::optional<Status> failed = download_result(state);
+    ASSERT_TRUE(failed) << "the download thread went quiet";
+    EXPECT_FALSE(*failed);
+    EXPECT_FALSE(install.has("quillmere.dat.new"));
+
+    // Finished is a download's last message, so no thread reads the site's files any more and they
+    // may change.
+    site.files[file_path(new_pack)] = packed;
+    spawn_update_download(state, plan, site.fetch());
+    const std::optional<Status> finished = download_result(state);
+    ASSERT_TRUE(finished) << "the download thread went quiet";
+    ASSERT_TRUE(*finished) << finished->error().text();
+    EXPECT_EQ(install.get("quillmere.dat.new"), new_pack);
+    EXPECT_FALSE(install.has("quillmere.dat"));
+}
+
 TEST(Updater, WakerTakesTheFirstActionAndNoneAfterRetiring)
 {
     UpdateWaker waker;
@@ -706,6 +853,33 @@
             ASSERT_TRUE(report.error);
         }
     }
+}
+
+TEST(Updater, FailedInstallIsReportedAndNothingIsStarted)
+{
+    Site site;
+    // The program could be started and would leave a mark, so a missing mark means something.
+    const Bytes program = bytes_of("#!/bin/sh\necho \"$@\" > started\n");
+    site.publish(2000,
+        { { "quillmere-linux", "linux", program, std::nullopt, std::nullopt },
+            { "blocked.bin", std::nullopt, new_pack, std::nullopt, std::nullopt } });
+    Install install(site);
+    install.put("quillmere", old_program);
+    install.put("blocked.bin", readme);
+    const auto plan = fetch_release(install.config, site.fetch());
+    ASSERT_TRUE(plan && *plan);
+    ASSERT_TRUE(download_release(install.config, **plan, site.fetch(), {}));
+    // A folder with something in it takes the name of the second file's old copy.
+    fs::create_directories(install.folder / "blocked.bin.old" / "inside");
+
+    const InstallReport report = install_and_relaunch(install.config, **plan, {});
+    EXPECT_EQ(report.outcome, InstallOutcome::Failed);
+    ASSERT_TRUE(report.error);
+    EXPECT_NE(report.error->text().find("moving " + (install.folder / "blocked.bin").string() + " aside: "), std::string::npos)
+        << report.error->text();
+    EXPECT_EQ(install.get("quillmere"), old_program);
+    EXPECT_EQ(install.get("blocked.bin"), readme);
+    EXPECT_FALSE(install.has("started"));
 }
 
 TEST(Updater, ConfigurationWantsAnHttpsSite)
@@ -863,17 +1037,35 @@
     EXPECT_TRUE(plan.files[0].patch);
 
     spawn_update_download(state, plan);
-    std::optional<Status> finished;
-    while (!finished) {
-        auto message = state.messages.receive_for(std::chrono::seconds(60));
-        ASSERT_TRUE(message) << "the download thread went quiet";
-        // Progress messages are passed over, as this test only cares about the end.
-        if (auto* end = std::get_if<update_message::Finished>(&*message))
-            finished = std::move(end->result);
-    }
+    const std::optional<Status> finished = download_result(state);
+    ASSERT_TRUE(finished) << "the download thread went quiet";
     ASSERT_TRUE(*finished) << finished->error().text();
     ASSERT_TRUE(install_release(install.config, plan));
     expect_updated(install);
+}
+
+TEST(UpdaterOverHttps, DamagedFileFailsTheDownloadAndLeavesTheInstall)
+{
+    Site site;
+    site.publish(2000, usual_release());
+    // Before the HttpsSite is made, which takes its own copy of the files.
+    Bytes& packed = site.files.at(file_path(new_pack));
+    packed[packed.size() / 2] ^= 1;
+    HttpsSite https(site.files);
+    Install install(site);
+    install.config.web_base = https.web_base();
+    install.config.agent = https.agent();
+    prepare_usual_install(install);
+
+    UpdateState state = spawn_update_check(install.config);
+    const auto offered = state.messages.receive_for(std::chrono::seconds(60));
+    ASSERT_TRUE(offered && std::holds_alternative<update_message::Plan>(*offered));
+    spawn_update_download(state, std::get<update_message::Plan>(*offered).plan);
+    const std::optional<Status> finished = download_result(state);
+    ASSERT_TRUE(finished) << "the download thread went quiet";
+    EXPECT_FALSE(*finished);
+    expect_untouched(install);
+    EXPECT_FALSE(install.has("quillmere.dat.new"));
 }
 
 TEST(UpdaterOverHttps, CapsHoldWhileStreamingAndOnlyVerifiedHttpsIsSpoken)
